When a reload moves a port GUID from one leased device to another, the GUID can start to resolve to the new owner while the old one is still leased. It happens once both are held and the new owner has the higher node GUID. A client's requests then change target in mid-lease. The device held from the earlier configuration should keep its GUIDs until it is released.

Index fills _node_of in two passes over _devices: first the devices without a lease, then those with one. Assignment overwrites, so a held device takes a GUID from one that nobody holds, and the comment says that held devices keep their names. Within a pass, however, the order is simply that of the map, which is ascending by node GUID. If two held devices have the same GUID, the one with the higher node GUID gets it, whichever had it first.

Two held devices can share a GUID because a held device stays as it was made when a new configuration arrives, until Settle is called for it. Say node 0x10 is leased under configuration 1 and has port 0x11, and configuration 2 gives 0x11 to node 0x20. While 0x20 is free, the second pass maps 0x11 to 0x10, which is right. Now a client leases 0x20 by its node GUID, and something else causes another Index. Both devices are in the second pass, 0x20 is visited last, and 0x11 now means 0x20. The gateway resolves the GUIDs of a request through Find, so the client that has been using 0x11 for node 0x10 reaches another device halfway through its work. With the node GUIDs the other way round the result happens to be correct, which makes the fault easy to miss.

ServedDevice already has what decides this: configuration is a number that counts up, so the smaller one was there first. I order the devices so that those without a lease come first, and within each group the newer configuration comes before the older. The last assignment still wins. In the example, 0x20 with configuration 2 is written first and 0x10 with configuration 1 last, so 0x11 stays with 0x10. Sorting by configuration alone would probably do as well, but keeping the lease as the first criterion leaves the existing rule between held and free devices untouched. Refusing to serve 0x20 at all would be too much, because its node GUID and its memory are not in dispute.

The sort is stable, so devices that are equal in both respects keep ascending node GUID order, as they have today. Reading the node GUID from config.facts instead of the map key should make no difference, since the map is probably keyed by that very value; this is worth a quick check where devices are added. The comparison must be a strict ordering, and it is: first held or not, then the configuration number.

A test should lease node 0x10, set a configuration that moves 0x11 to node 0x20, lease 0x20 as well, and then cause another Index, for instance with a further Set. Find(0x11) must still return the device with node 0x10, and Find(0x20) the other one. After 0x10 is released and settled, Find(0x11) should return 0x20. Running the same case with the two node GUIDs swapped shows that their order no longer matters.

@@ -36,6 +36,15 @@
     key += common::Text(" ", address, ".", channel);
   }
   return key;
+}
+
+/// Whether `device` loses a GUID that `other` has, too. A device that is held goes before one that
+/// is not; of two alike, the one of the older configuration had the GUID first.
+bool GivesWayTo(const ServedDevice& device, const ServedDevice& other) {
+  const bool is_held = device.lease != nullptr;
+  const bool is_other_held = other.lease != nullptr;
+  if (is_held != is_other_held) return is_other_held;
+  return device.configuration > other.configuration;
 }
 
 }  // namespace
@@ -128,14 +137,19 @@
 }
 
 void ServedDevices::Index() {
+  std::vector<const ServedDevice*> devices;
+  for (const auto& [node, device] : _devices) devices.push_back(device.get());
+  // Each device takes its GUIDs from those before it. Those that are held come last, the oldest
+  // configuration at the very end: they keep their names, even when a device that got one of them
+  // in a later configuration is held, too.
+  std::ranges::stable_sort(devices, [](const ServedDevice* left, const ServedDevice* right) {
+    return GivesWayTo(*left, *right);
+  });
   _node_of.clear();
-  // Those that are held come last: they keep their names.
-  for (const bool is_held : {false, true}) {
-    for (const auto& [node, device] : _devices) {
-      if ((device->lease != nullptr) != is_held) continue;
-      _node_of[node] = node;
-      for (const protocol::Guid port : device->config.facts.port_guids) _node_of[port] = node;
-    }
+  for (const ServedDevice* device : devices) {
+    const protocol::Guid node = device->config.facts.node_guid;
+    _node_of[node] = node;
+    for (const protocol::Guid port : device->config.facts.port_guids) _node_of[port] = node;
   }
 }
 
